When the idle-connection cap test for the RDAP client fails, it says too little. A failed request only raises a number, with no origin, status or cause. A CA file the client could not use shows up as a pile of failed requests. Worse, if the process's descriptors or socket tables cannot be read, the test carries on with a wrong count, which can satisfy the upper bounds it should be testing. Make the test fail with the reason when a count cannot be taken, and say what went wrong when a request fails. The existing checks stay.

The test rests on three kinds of evidence: HTTP results from `client.Get`, descriptor counts from `ClientDescriptors` and the server's `ConnectionCount()`. The first two lose the cause when something goes wrong. For requests that only makes a failure hard to read. For counts it is more serious, because a count that could not be taken comes back as an ordinary number and is compared as if it were real.

`ClientDescriptors` opens `/proc/self/fd` with the `std::error_code` form of `directory_iterator` and never looks at `error` afterwards. If the open fails, the iterator is already at its end, the loop body does not run, and the function returns 0. Inside the threads, a `now` of 0 can never exceed `seen`, so `most` stays as it was and the sample vanishes without a trace.

This matters most in the very situation the test guards against. If the cap stopped working and the process ran out of descriptors, opening the directory could itself fail with `EMFILE`. The sample that should have shown the excess would then read 0, and `most.load() <= 256u` could still hold. The bound would pass because the measurement broke.

The final comparison has a similar flaw. Suppose `before` is 12 and the last listing fails. Then `after` is 0, the upper bound passes, and the lower bound fails with "the most recent connections are kept". That sends a reader to the eviction logic when the fault is in reading `/proc`. With the new lines the test stops at that count and prints a text such as "cannot list /proc/self/fd: Too many open files".

`SocketsOnPort` has the opposite error. A table that does not open gives no rows, so the server's own sockets are missing from the set and get counted as the client's. A row whose local port is not hexadecimal makes `std::stoul` throw, and on a worker thread an uncaught exception terminates the whole test program. A row without a colon is skipped silently.

I pass a `std::string& error` to both helpers rather than throwing. Exceptions would have to be caught inside every thread, and gtest's fatal assertions only return from the function they are in, so neither suits a helper called from a lambda. A string that stays empty on success keeps the return types as they are, and the calling code decides whether to stop at once or to record the problem and go on.

One missing file must not become a failure. A kernel without IPv6 has no `/proc/self/net/tcp6`, and the test works there today. The fake server listens on 127.0.0.1, so its sockets appear in the IPv4 table. I therefore accept `ENOENT` for the table ending in 6 only. A missing `/proc/self/net/tcp`, or any other reason for not opening either table, is reported with the system's message for `errno`. I also check `in.bad()` after the loop, since a read error would otherwise look like the end of the table.

For the port I use `std::from_chars` with base 16. A good row gives the same result as before: a local address of `0100007F:1F90` yields 8080 and is compared with `port`. A local field such as `0100007F:zz` makes `std::stoul` throw today. It now yields an error that quotes the table and the row, and so does a row with too few fields.

Listing `/proc/self/fd` also needs care while it advances. The range-based loop uses the throwing increment, so an error halfway through would be an exception too. I step with `increment(listError)` and check the code after the loop. The `linkError` case stays ignored on purpose: other threads open and close connections during the listing, so a descriptor that has gone by the time its link is read is normal, and treating it as an error would make the test flaky.

In the worker threads I keep the total in `failures` and store the text of the first failure only. If many requests fail they probably share one cause, and a line for each would bury it. `failures++ == 0` is true for exactly one thread, so only that thread writes `firstFailure`, and the main thread reads it after the joins. No mutex is needed. Failed counts follow the same pattern with `countFailures` and `firstCountFailure`, and a failed count skips the update of `most`.

What a failed request shows comes from `RdapHttpResult`: the status, the `failure` value as a number, and `detail`, which holds the HTTP library's own words. Today a single TLS failure reads as 1 where 0 was expected. After the change the message also gives the origin, "status 0, failure 5" and the library's text in parentheses. I considered going through `FailReasonForRdapFailure` for an English word, but that list is made for result rows and has no entry of its own for TLS, so the raw value with `detail` is more precise. The two single requests at the end use the same description.

The CA file deserves its own check before any thread starts. `RdapClient` records in `caError()` why the bundle could not be used, and every `Get` then fails with `RdapFailure::Tls`. Running the whole batch just to learn that is wasteful, so I assert that `caError()` is empty right after the client is constructed. The same goes for the count taken as `before`: without it the later bounds mean nothing, so a fatal assertion is right there and again for `after`.

The existing bounds and the checks on `ConnectionCount()` keep their values and their messages. The extra assertions hold whenever `/proc` is readable and the CA file loads, and the test already depends on both to pass. What should be pinned down is that each failure names its own cause, and the assertions on the error strings do that without a separate test, since making `/proc` unreadable from inside the process would be awkward and would disturb the other tests in it.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,11 +35,21 @@
 }
 
 // The socket inodes whose local port is `port`: the fake server's own
-// descriptors (it runs in this process), which the count leaves out.
-std::set<std::string> SocketsOnPort(unsigned port) {
+// descriptors (it runs in this process), which the count leaves out. Why a
+// table could not be read goes to `error`, which is otherwise left alone.
+std::set<std::string> SocketsOnPort(unsigned port, std::string& error) {
     std::set<std::string> inodes;
     for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
         std::ifstream in(table);
+        if (!in) {
+            const int openError = errno;
+            if (openError == ENOENT && std::string(table).ends_with('6')) {
+                continue; // a kernel without IPv6 has no such table
+            }
+            error = std::string("cannot open ") + table + ": " +
+                    std::generic_category().message(openError);
+            return inodes;
+        }
         std::string line;
         std::getline(in, line); // header
         while (std::getline(in, line)) {
@@ -45,28 +58,54 @@
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
             const auto colon = local.rfind(':');
-            if (colon != std::string::npos &&
-                std::stoul(local.substr(colon + 1), nullptr, 16) == port) {
+            unsigned localPort = 0;
+            if (!fields || colon == std::string::npos ||
+                std::from_chars(local.data() + colon + 1, local.data() + local.size(), localPort,
+                                16)
+                        .ec != std::errc()) {
+                error = std::string("unreadable row in ") + table + ": " + line;
+                return inodes;
+            }
+            if (localPort == port) {
                 inodes.insert("socket:[" + inode + "]");
             }
+        }
+        if (in.bad()) {
+            error = std::string("cannot read ") + table + " to its end";
+            return inodes;
         }
     }
     return inodes;
 }
 
-// Open descriptors of this process, the fake server's left out.
-std::size_t ClientDescriptors(unsigned serverPort) {
-    const std::set<std::string> server = SocketsOnPort(serverPort);
+// Open descriptors of this process, the fake server's left out. When `error`
+// is set, they could not be counted and the number means nothing.
+std::size_t ClientDescriptors(unsigned serverPort, std::string& error) {
+    const std::set<std::string> server = SocketsOnPort(serverPort, error);
+    if (!error.empty()) {
+        return 0;
+    }
     std::size_t count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code linkError;
-        const auto target = std::filesystem::read_symlink(entry.path(), linkError);
+    std::error_code listError;
+    std::filesystem::directory_iterator entry("/proc/self/fd", listError);
+    for (; !listError && entry != std::filesystem::directory_iterator();
+         entry.increment(listError)) {
+        std::error_code linkError; // set for a descriptor closed since it was listed
+        const auto target = std::filesystem::read_symlink(entry->path(), linkError);
         if (!linkError && server.count(target.string()) == 0) {
             ++count;
         }
     }
+    if (listError) {
+        error = "cannot list /proc/self/fd: " + listError.message();
+    }
     return count;
+}
+
+// What came back, for the message of a failed check.
+std::string Describe(const RdapHttpResult& result) {
+    return "status " + std::to_string(result.status) + ", failure " +
+           std::to_string(static_cast<int>(result.failure)) + " (" + result.detail + ")";
 }
 
 TEST(RdapConnectionCap, ManyOriginsHoldABoundedNumberOfDescriptors) {
@@ -77,16 +116,23 @@
     FakeRdapServer server(hosts);
     server.SetDefaultReply(FakeRdapReply::Json(200, R"({"objectClassName":"domain"})"));
     const unsigned port = server.port();
-    const std::size_t before = ClientDescriptors(port);
+    std::string beforeError;
+    const std::size_t before = ClientDescriptors(port, beforeError);
+    ASSERT_EQ(beforeError, "") << "before the client";
 
     RdapClientOptions options;
     options.caFile = server.caFile();
     options.connectTo = server.OverridesFor(hosts);
     options.maxIdleHandles = kIdleCap;
     RdapClient client(options);
+    ASSERT_EQ(client.caError(), "");
 
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    std::atomic<int> countFailures{0};
+    // Each written once, by the thread that raises its counter from 0.
+    std::string firstFailure;
+    std::string firstCountFailure;
     std::atomic<std::size_t> most{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -94,13 +140,21 @@
             for (int i = next++; i < kOrigins; i = next++) {
                 RdapRequest request;
                 request.url = "https://" + Origin(i) + "/domain/x.example";
-                if (client.Get(request).status != 200) {
-                    ++failures;
+                const RdapHttpResult result = client.Get(request);
+                if (result.status != 200 && failures++ == 0) {
+                    firstFailure = Origin(i) + ": " + Describe(result);
                 }
                 if (i % 16 != 0) {
                     continue; // a count reads the socket tables: now and then is enough
                 }
-                const std::size_t now = ClientDescriptors(port);
+                std::string countError;
+                const std::size_t now = ClientDescriptors(port, countError);
+                if (!countError.empty()) {
+                    if (countFailures++ == 0) {
+                        firstCountFailure = countError;
+                    }
+                    continue;
+                }
                 std::size_t seen = most.load();
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
@@ -110,10 +164,13 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "the first: " << firstFailure;
+    EXPECT_EQ(countFailures.load(), 0) << "descriptors not counted: " << firstCountFailure;
     EXPECT_LE(most.load(), 256u) << "while the questions ran";
     // Each idle handle holds its connection and a wake-up pair.
-    const std::size_t after = ClientDescriptors(port);
+    std::string afterError;
+    const std::size_t after = ClientDescriptors(port, afterError);
+    ASSERT_EQ(afterError, "") << "at the end";
     EXPECT_LE(after, before + 3 * kIdleCap) << "at the end";
     EXPECT_GE(after, before + kIdleCap) << "the most recent connections are kept";
 
@@ -122,11 +179,13 @@
     const std::size_t connections = server.ConnectionCount();
     RdapRequest recent;
     recent.url = "https://" + Origin(kOrigins - 1) + "/domain/x.example";
-    EXPECT_EQ(client.Get(recent).status, 200);
+    const RdapHttpResult recentResult = client.Get(recent);
+    EXPECT_EQ(recentResult.status, 200) << Describe(recentResult);
     EXPECT_EQ(server.ConnectionCount(), connections) << "reused";
     RdapRequest oldest;
     oldest.url = "https://" + Origin(0) + "/domain/x.example";
-    EXPECT_EQ(client.Get(oldest).status, 200);
+    const RdapHttpResult oldestResult = client.Get(oldest);
+    EXPECT_EQ(oldestResult.status, 200) << Describe(oldestResult);
     EXPECT_EQ(server.ConnectionCount(), connections + 1) << "closed for the cap, so opened anew";
 }
 
